DIALOG scripts have no way to give a control creation data. The template format reserves a byte count and data bytes for each control, but a BEGIN after a control's operands is rejected, so that count is always 0. A custom control that needs initial settings has to get them at run time instead.

Please let any control statement be followed by BEGIN, comma-separated numbers and strings, and END, stored as RCDATA stores them: a WORD, a DWORD with the L suffix, or a string's characters without terminator. Report numbers that do not fit and data over 255 bytes as script errors. Controls without data must compile as before.

The template format already has a place for what is missing. `resfmt::DialogItem` has an `extra` vector, `encode_dialog` writes its size as one byte followed by its contents, and the matching reader restores it. On the compiler side, `parse_control` finishes by checking for a stray comma, storing the style and returning the item. Nothing there gives `extra` a value, so every control is written with a count of 0.

A script that tries to supply data fails in the control loop of `parse_dialog`. After a control, that loop accepts only END or an identifier that it looks up as a control statement. Take a control that ends in `10, 10, 50, 12 BEGIN 1, 100L, "ab" END`. The loop meets BEGIN where it wants a control keyword, and it most likely reports an unknown control statement, since BEGIN is surely not in the control table. With the new behaviour, the same control gets eight bytes: 01 00 for the WORD, 64 00 00 00 for the DWORD and 61 62 for the string.

The natural place to read the block is the end of `parse_control`, just after `no_extended_style`. By then the operands are finished whatever the form of the statement, so one call serves them all. The comma check should stay in front of it, because a comma after the last operand is still an attempt at an extended style. The block itself starts without a comma, so the two cannot be confused. A trailing style expression is no obstacle either: `evaluate_value` is documented to stop at the first token that cannot continue the expression, and BEGIN is such a token.

I could instead handle BEGIN in the loop of `parse_dialog` and attach the data to the last item pushed. That would also accept a BEGIN before any control exists, which would need its own error, and it would split the reading of one control over two functions. If `parse_control` consumes the block including its END, the loop needs no new code, and an END that the loop sees is always the dialog's own. That rule is worth a comment, because two nested END keywords are easy to misread.

For the values I follow the description of RCDATA in the resource format: a number is a WORD, a number with the L suffix is a DWORD, and a string contributes its characters with no terminator. `parse_value` returns both the number and whether an operand had the suffix, so expressions work as well as plain literals. `resfmt::Writer` already appends little-endian values, so I don't need to shift bytes by hand. `parse_data` does a similar job for RCDATA, but it takes a resource type and name and presumably adds a finished resource, so it does not suit a block inside a control.

The range of a number needs an explicit check, because `Value::number` is 64 bits wide and the casts would silently drop the high bits. Without the suffix I accept -0x8000 to 0xFFFF, and with it -0x80000000 to 0xFFFFFFFF, so both signed and unsigned spellings are possible. For example, -1 is stored as FF FF, and -1L as four FF bytes. A plain 70000 would otherwise become 4464. Instead it stops with a message that suggests the L suffix, placed at the first token of the number.

The total size needs a limit too. `encode_dialog` casts the size of `extra` to one byte, so 300 bytes would be announced as 44, and a reader would take the remaining 256 bytes for the next control. I check the size after each value and report the value that goes past 255. Exactly 255 bytes are allowed.

Separators should be strict. Since `-` is also a binary operator, `1 -2` is one expression with the value -1, and optional commas would make such a slip hard to notice. After each value the parser therefore wants a comma or END, and it names both when it finds something else. A forgotten END in the middle of a dialog is then reported at the next control keyword. I accept a comma directly before END, which is convenient in data spread over several lines. An empty block is also fine and gives a count of 0, the same result as no block.

A test should compile the eight-byte example, decode the template and compare `extra` byte for byte. It should include a second control after the block, to show that the loop resumes at the right token. Further cases are 255 bytes accepted and 256 refused, 65535 accepted and 65536 refused without the suffix, a missing comma between two values, and an empty block. A dialog without any data should produce the same bytes as today.

The compiler needs nothing else, since the stored layout does not change. The dialog code of the platform probably hands these bytes to the control when it creates the window, but that still has to be checked before anyone relies on it. The comment at the top of the file gives the grammar of the statement, so it should describe the new block, and the comments on `parse_control` and `parse_dialog` should mention it as well.

@@ -1,6 +1,12 @@
 // DIALOG name DIALOG [options] x, y, cx, cy
 //        [STYLE style] [CAPTION "text"] [FONT size, "face"] [CLASS "name"] [MENU name]
 //        BEGIN controls END
+// Any control may be followed by its creation data: BEGIN value, value, ... END, where a value is
+// a number (a WORD, or a DWORD with the L suffix) or a string (its characters, no terminator).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "control_table.h"
 #include "parser.h"
 #include "text_util.h"
@@ -9,6 +15,9 @@
 namespace vtl::rc {
 
 namespace {
+
+// The template stores the size of a control's creation data in one byte.
+constexpr std::size_t kMaxCreationData = 255;
 
 // Carries the four numbers from parse_rect to a control or to the dialog template. They are
 // signed, so positions left of or above the origin can be held.
@@ -81,7 +90,50 @@
         fail_at(p.cursor().peek(), "extended styles are not supported in Windows 3.1 dialogs");
 }
 
-// Reads the operands of one control; the caller has already consumed the keyword. kind supplies
+// Appends one number of a control's creation data: a WORD, or a DWORD with the L suffix. Signed
+// and unsigned values are both accepted, so -1 and 65535 give the same WORD.
+void parse_creation_number(ScriptParser& p, resfmt::Writer& data) {
+    const Token& first = p.cursor().peek();
+    const Value v = p.parse_value("a number or a string");
+    const std::int64_t low = v.is_long ? -0x80000000LL : -0x8000LL;
+    const std::int64_t high = v.is_long ? 0xFFFFFFFFLL : 0xFFFFLL;
+    if (v.number < low || v.number > high)
+        fail_at(first, v.is_long ? "the number does not fit in a DWORD"
+                                 : "the number does not fit in a WORD; the L suffix makes it a DWORD");
+    if (v.is_long) {
+        data.u32(static_cast<std::uint32_t>(v.number));
+    } else {
+        data.u16(static_cast<std::uint16_t>(v.number));
+    }
+}
+
+// Reads the optional BEGIN ... END block after a control's operands; the result is empty without
+// one. Commas are required between values, since "1 -2" would otherwise pass as a single number;
+// one before END does no harm.
+std::vector<std::uint8_t> parse_creation_data(ScriptParser& p) {
+    resfmt::Writer data;
+    if (!p.accept_begin()) return data.take();
+    auto& c = p.cursor();
+    while (!p.accept_end()) {
+        const Token& value = c.peek();
+        if (value.is(TokenKind::String)) {
+            c.next();
+            data.bytes(value.text.data(), value.text.size());
+        } else {
+            parse_creation_number(p, data);
+        }
+        if (data.size() > kMaxCreationData)
+            fail_at(value, "a control holds at most 255 bytes of creation data");
+        if (!c.accept_punct(",")) {
+            if (!p.accept_end()) c.unexpected("a comma or END");
+            break;
+        }
+    }
+    return data.take();
+}
+
+// Reads the operands of one control and the creation data after them, if there is any; the caller
+// has already consumed the keyword. kind supplies
 // the operand order, the class byte and the default style, and what the script gives overrides
 // them.
 resfmt::DialogItem parse_control(ScriptParser& p, const ControlStatement& kind) {
@@ -144,14 +196,17 @@
     // One check after the switch serves all four forms, as each of them ends with its last
     // permitted operand.
     no_extended_style(p);
+    // Creation data follows the operands without a comma, whatever the form of the statement.
+    item.extra = parse_creation_data(p);
     item.style = style;
     return item;
 }
 
 }  // namespace
 
-// Reads the position, then the option statements up to BEGIN, then the controls up to END, and
-// adds the encoded template to the resources. The style is settled last, because it depends on
+// Reads the position, then the option statements up to BEGIN, then the controls with their
+// creation data up to the dialog's END, and adds the encoded template to the resources. The style
+// is settled last, because it depends on
 // which options were seen.
 void parse_dialog(ScriptParser& p, const resfmt::Id& name, const Location& where) {
     auto& c = p.cursor();
@@ -198,6 +253,8 @@
         }
     }
 
+    // parse_control consumes the END of a control's creation data, so an END met here closes the
+    // dialog itself.
     while (!p.accept_end()) {
         const Token& keyword = c.peek();
         if (!keyword.is(TokenKind::Identifier)) c.unexpected("a control statement or END");
